The socket cookie tests expect six programs on the cgroup's hooks, but the child process that uses sockets there opens only IPv4 ones. IPv6 sockets run hooks of their own, so a fault in how those record a process would go unnoticed, and the host would attribute IPv6 traffic to the wrong program or to none. Please have the tests also check that the kernel records the process which connected, bound or sent from an IPv6 socket. A machine without an IPv6 loopback address should report a skip with its reason, and the IPv4 checks must stay as strict as they are.

The test attaches SocketCookies to a scratch cgroup and expects `attachedPrograms` to give 6. It then starts a child in that cgroup and compares the process recorded for each of the child's sockets with the child's process id. The child has three uses, `Connected`, `Bound` and `SentTo`, and each one opens its socket with `AF_INET`. The number 6 against three uses already shows the gap.

The kernel runs separate cgroup hooks for the two address families: an IPv4 connect and an IPv6 connect reach different attach points, and the same holds for bind and for sendmsg on UDP. The SocketCookies header describes its programs as sitting on the connect, sendmsg and bind hooks, so six programs are most probably one per family for each of the three. I infer that pairing from the count and the header, since the BPF source itself is a separate matter. If it holds, half of the programs are counted today but never run by a socket of this test.

A count cannot replace a use. Suppose the IPv6 bind program stored a wrong process id, or stored nothing. Under the present lines the child binds to 127.0.0.1, the IPv4 program records it correctly, the count is still 6, and the test passes. Under the new lines a second child binds a UDP socket to ::1, `processOf` gives no process or the wrong one for that cookie, and the comparison fails with the trace value 1, which is `Bound`.

The obstacle is that `loopback` returns a `sockaddr_in`, and every call site casts that type and passes its `sizeof`. I could write a second child function around `sockaddr_in6`, but then the three uses would exist twice and could drift apart. Passing the family in is better, because the sequence of calls is the same for both and only the address differs.

So `loopback` takes a family and returns a small `LoopbackAddress`, which holds a `sockaddr_storage` and the length that belongs to it. Keeping the length beside the bytes matters, because bind and connect should get the size of the family's own structure and not that of the storage. With `AF_INET` and port 9 the result holds 127.0.0.1 port 9 with the length of a `sockaddr_in`, which is what the present code passes. With `AF_INET6` and port 9 it holds ::1 port 9 with the length of a `sockaddr_in6`. I fill the family's structure first and copy it with `std::memcpy`, so no field is written through a cast pointer, and I include `<cstring>` for that.

The child also needs to know where to connect. At present it receives a port in host order and rebuilds the address from it. Once the family varies, a port alone is no longer enough, so I hand it the listener's whole address as `getsockname` reports it. The child reads the family from `ss_family` and uses it for its three sockets and for its bind and discard addresses. There is then no way to pass a port of one family with the number of the other.

Both tests need a listening socket, so the steps that open, bind and listen move into `loopbackListener`. It returns -1 when any of them fails and closes the descriptor it opened. For IPv4 the test asserts that the result is not negative, so a machine that cannot listen on 127.0.0.1 still fails there, as it does with the present assertions on bind and listen.

For IPv6 the same -1 means something else. A kernel can be built without IPv6, in which case `socket` fails, or it can have IPv6 disabled on the loopback interface, in which case `bind` to ::1 fails. Neither is a defect in SocketCookies, so the new test skips with a reason in the file's existing "skipped, not passed" wording. Making this a separate test rather than a loop over families inside the present one is deliberate: a skip applies to a whole test, and the IPv4 result must not disappear on a machine that merely lacks ::1.

Two tests now attach the programs, and both have to treat a build without BPF programs as a skip. That decision rests on an exact error text, and I do not want the text compared in two places. I therefore put it into an `attach` member of the fixture, together with the assertion that the error is empty. The comment about the word-for-word match goes with it, since it explains that comparison.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure or a skip returns only from the function it occurs in. If the test body simply went on after a skipped attachment, it would find no record and report failures on a build that should be skipped. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. In the IPv4 test this keeps the present behaviour, where both conditions leave the body at that point.

The comparison loop gets the same treatment as `expectRecorded`. It keeps the check that the child started, the check that its cookie is not 0 and the comparison of process ids, and it still traces the use. The IPv4 test calls it through `ASSERT_NO_FATAL_FAILURE`, because later checks read the child's report and make no sense when the child never entered the cgroup. In the IPv6 test nothing follows it except closing the listener, so a plain call is sufficient.

The order of steps inside the IPv6 test matters as well. The programs see only what happens after they are attached, so attaching has to come before the child starts. I also attach before opening the listener, so that neither of the two skips leaves a descriptor behind. The listener belongs to the test process outside the cgroup, and its own bind has no influence on the child's records.

The uses work for IPv6 without further preparation. A connection to the ::1 listener completes from the backlog without an accept, just as the IPv4 one does. The datagram to port 9 is sent from a socket that is neither bound nor connected, so the sendmsg hook is the only one that can have recorded it. I keep the child's calls unchecked, as they are now, because what the test judges is the record and not the result of each call.

What stays IPv4 only is the part about `SocketOwners`, along with the check that a socket of this process outside the cgroup is not recorded. Those questions are put with an inode, a user and a cookie, none of which carries an address family, so repeating them would add little. The only adjustment there is that the outside bind uses the new address type. The file comment and the comment on `Use` have to mention the two families, since "one per hook" would otherwise be wrong once the same child runs for both.

@@ -3,7 +3,8 @@
  * process that used the socket, and that SocketOwners makes use of that record. The programs are
  * attached first, since they see only what happens afterwards; then a child enters the cgroup,
  * uses three sockets in three ways and reports their cookies and inodes, which the test looks up
- * and compares with the child's process id. The remaining tests need no cgroup: one tries a folder
+ * and compares with the child's process id. This is done for IPv4 and again for IPv6, because the
+ * kernel runs separate hooks for each. The remaining tests need no cgroup: one tries a folder
  * that does not exist, the other feeds mount tables as text.
  */
 #include "host/SocketCookies.h"
@@ -13,6 +14,7 @@
 #include "host/SocketOwners.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,12 +36,50 @@
     return cookie;
 }
 
-// With port 0, bind() lets the kernel choose a free port.
-sockaddr_in loopback(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+// An address of either family, with the length the socket calls take beside it.
+struct LoopbackAddress {
+    sockaddr_storage bytes{};
+    socklen_t length = sizeof(sockaddr_storage);
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
+};
+
+// 127.0.0.1 or ::1. With port 0, bind() lets the kernel choose a free port.
+LoopbackAddress loopback(int family, uint16_t port) {
+    LoopbackAddress a;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(port);
+        a.length = sizeof(v6);
+        std::memcpy(&a.bytes, &v6, sizeof(v6));
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(port);
+        a.length = sizeof(v4);
+        std::memcpy(&a.bytes, &v4, sizeof(v4));
+    }
+    return a;
+}
+
+// A socket listening on the family's loopback address; -1 when this machine cannot have one.
+int loopbackListener(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const LoopbackAddress any = loopback(family, 0);
+    if (bind(fd, any.get(), any.length) == 0 && listen(fd, 4) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The address a socket is bound to, with the port the kernel chose.
+LoopbackAddress addressOf(int fd) {
+    LoopbackAddress a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a.bytes), &a.length);
     return a;
 }
 
@@ -51,35 +91,45 @@
     uint64_t inode = 0;
 };
 
-// What the child does with each of its sockets, one per hook.
+// What the child does with each of its sockets, one per hook of their address family.
 enum Use { Connected, Bound, SentTo, UseCount };
 
 // A child in the scratch cgroup that opens a socket for each use and reports them (all zero when it
-// could not enter the cgroup).
-test::ReportingChild cgroupChild(ScratchCgroup& cgroup, uint16_t listenerPort) {
-    return test::ReportingChild([&cgroup, listenerPort] {
+// could not enter the cgroup). Its sockets are of the listener's address family.
+test::ReportingChild cgroupChild(ScratchCgroup& cgroup, const LoopbackAddress& listener) {
+    return test::ReportingChild([&cgroup, listener] {
         std::vector<ChildSocket> sockets(UseCount);
         // Entering comes before any socket is opened, because the kernel picks the programs to run
         // by the cgroup a socket was created in.
         if (!cgroup.enter())
             return test::bytesOf(sockets);
-        const sockaddr_in listener = loopback(listenerPort), any = loopback(0), discard = loopback(9);
-        const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int family = listener.bytes.ss_family;
+        const LoopbackAddress any = loopback(family, 0), discard = loopback(family, 9);
+        const int tcp = ::socket(family, SOCK_STREAM, 0);
         // Nobody accepts this connection: the kernel completes it from the listener's backlog, so
         // the child does not wait for the test.
-        [[maybe_unused]] int c = connect(tcp, reinterpret_cast<const sockaddr*>(&listener), sizeof(listener));
-        const int bound = ::socket(AF_INET, SOCK_DGRAM, 0);
-        [[maybe_unused]] int b = bind(bound, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        [[maybe_unused]] int c = connect(tcp, listener.get(), listener.length);
+        const int bound = ::socket(family, SOCK_DGRAM, 0);
+        [[maybe_unused]] int b = bind(bound, any.get(), any.length);
+        const int sender = ::socket(family, SOCK_DGRAM, 0);
         // The socket is neither bound nor connected beforehand, so that sending is the only use
         // that can have recorded it. Port 9 needs no listener, as a datagram leaves all the same.
-        [[maybe_unused]] ssize_t n =
-            sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&discard), sizeof(discard));
+        [[maybe_unused]] ssize_t n = sendto(sender, "x", 1, 0, discard.get(), discard.length);
         sockets[Connected] = {cookieOf(tcp), test::inodeOf(tcp)};
         sockets[Bound] = {cookieOf(bound), test::inodeOf(bound)};
         sockets[SentTo] = {cookieOf(sender), test::inodeOf(sender)};
         return test::bytesOf(sockets);
     });
+}
+
+// Each socket the child reported is recorded as the child's.
+void expectRecorded(const SocketCookies& cookies, const test::ReportingChild& child) {
+    ASSERT_GT(child.pid(), 0);
+    for (Use use : {Connected, Bound, SentTo}) {
+        SCOPED_TRACE(use);
+        ASSERT_NE(child.reported<ChildSocket>(use).cookie, 0u) << "the child could not enter the cgroup";
+        EXPECT_EQ(cookies.processOf(child.reported<ChildSocket>(use).cookie), uint32_t(child.pid()));
+    }
 }
 
 class SocketCookiesTest : public ::testing::Test {
@@ -92,45 +142,43 @@
         if (m_cgroup.folder().empty())
             GTEST_SKIP() << "skipped, not passed: " << m_cgroup.error();
     }
-    // As a member it outlives the locals of the test's body, so its folder is removed only after
-    // the programs are detached.
-    ScratchCgroup m_cgroup;
-};
-
-// The kernel records the process that connected, bound or sent from each socket of the cgroup's
-// processes, and nobody else's; the socket index reads that process first; nothing stays attached.
-TEST_F(SocketCookiesTest, TheKernelRecordsTheProcessThatUsedEachSocketOfTheCgroupOnly) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    {
-        // The inner scope ends `cookies` before the final check that nothing stayed attached.
-        // `owners` holds a pointer to it and is declared later, so it is destroyed first.
-        SocketCookies cookies;
+    // Attaches the programs to the scratch cgroup. A skip or a failure in here leaves only this
+    // function, so the test's body has to check for both after the call.
+    void attach(SocketCookies& cookies) {
         const std::string error = cookies.attach(m_cgroup.folder());
         // This must match the text attach() returns word for word, or a build without the programs
         // fails here and is not skipped.
         if (error == "this build carries no BPF programs")
             GTEST_SKIP() << "skipped, not passed: " << error;
         ASSERT_EQ(error, "");
+    }
+    // As a member it outlives the locals of the test's body, so its folder is removed only after
+    // the programs are detached.
+    ScratchCgroup m_cgroup;
+};
+
+// The kernel records the process that connected, bound or sent from each socket of the cgroup's
+// processes, and nobody else's; the socket index reads that process first; nothing stays attached.
+TEST_F(SocketCookiesTest, TheKernelRecordsTheProcessThatUsedEachSocketOfTheCgroupOnly) {
+    const int listener = loopbackListener(AF_INET);
+    ASSERT_GE(listener, 0);
+    {
+        // The inner scope ends `cookies` before the final check that nothing stayed attached.
+        // `owners` holds a pointer to it and is declared later, so it is destroyed first.
+        SocketCookies cookies;
+        ASSERT_NO_FATAL_FAILURE(attach(cookies));
+        if (IsSkipped())
+            return;
         EXPECT_EQ(SocketCookies::attachedPrograms(m_cgroup.folder()), 6u);
 
-        test::ReportingChild child = cgroupChild(m_cgroup, ntohs(a.sin_port));
-        ASSERT_GT(child.pid(), 0);
-        for (Use use : {Connected, Bound, SentTo}) {
-            SCOPED_TRACE(use);
-            ASSERT_NE(child.reported<ChildSocket>(use).cookie, 0u) << "the child could not enter the cgroup";
-            EXPECT_EQ(cookies.processOf(child.reported<ChildSocket>(use).cookie), uint32_t(child.pid()));
-        }
+        const test::ReportingChild child = cgroupChild(m_cgroup, addressOf(listener));
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(cookies, child));
         // This process is outside the cgroup: its sockets are not recorded.
         const int mine = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // The same kind of bind as the child's second socket, so that only the cgroup makes the
         // difference.
-        sockaddr_in any = loopback(0);
-        ASSERT_EQ(bind(mine, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+        const LoopbackAddress any = loopback(AF_INET, 0);
+        ASSERT_EQ(bind(mine, any.get(), any.length), 0);
         EXPECT_FALSE(cookies.processOf(cookieOf(mine)));
         close(mine);
 
@@ -152,6 +200,20 @@
         EXPECT_EQ(owners.stats().recordedSenders, 1u);
     }
     EXPECT_EQ(SocketCookies::attachedPrograms(m_cgroup.folder()), 0u) << "programs stayed attached";
+    close(listener);
+}
+
+// A test of its own, so that a machine without IPv6 skips this and still checks IPv4.
+TEST_F(SocketCookiesTest, TheKernelRecordsTheProcessThatUsedEachIpv6SocketToo) {
+    SocketCookies cookies;
+    ASSERT_NO_FATAL_FAILURE(attach(cookies));
+    if (IsSkipped())
+        return;
+    const int listener = loopbackListener(AF_INET6);
+    if (listener < 0)
+        GTEST_SKIP() << "skipped, not passed: this machine has no IPv6 loopback address to listen on";
+    const test::ReportingChild child = cgroupChild(m_cgroup, addressOf(listener));
+    expectRecorded(cookies, child);
     close(listener);
 }
 
